When an area with `closePmScan` set is closed, its personal mail is counted using the general USERNAME entries alone. A group of areas can have a USERNAME of its own, and the visit leaves that name out of the count, so mail addressed to it can be missed. Include the group's own name alongside the general ones, without listing the same name twice.

At the end of a visit, if `settings->closePmScan` is set, I see `countPersonal` being called with `userNamesOf(program.settings())`. That helper copies the name of every entry in `settings.userNames` and looks at nothing else. `AreaSettings` also has an optional `groupUser`, the USERNAME of a group, and the base configuration already lets that name win over the first general one. The visit therefore works under the group's name in such an area but does not pass that name to the count.

The record I need is already at hand: the `closePmScan` test reads it through `settings`, so it is valid wherever the count runs. I build the list from `userNamesOf` and append the name in `groupUser` when there is one. I considered replacing the general names with the group's name, since it wins elsewhere. That would stop counting mail to the general names, which is counted today, and somebody who writes under a special name in one group still gets mail there under the usual name. Adding the name keeps what is found now and only widens it. I leave `userNamesOf` as it is, because it still describes the general names correctly, and put the group's rule in a helper of its own.

Suppose the general names are "Sysop" and the group's name is "Moderator". At present the list passed on is just "Sysop", so the visit does not ask for a message to "Moderator". With the change the list is "Sysop", "Moderator", and both are asked for. If the group's name is "sysop" instead, the list stays at "Sysop", because I compare with `equalsNoCase`. I compare that way because addressee names are probably matched without regard to case, and a second spelling would add nothing. An empty group name is skipped, so that messages without an addressee cannot become personal by accident. A record without a `groupUser` gives exactly the list it gives now.

Two things outside this function still have to be checked. `countPersonal` also receives the `AreaDef`, so it could in principle look up the group's name itself; in that case the extra entry should be harmless, as the count most likely tests whether a name is in a set. The personal scan started from the area list should also use the same names, otherwise the number could differ between leaving an area and scanning it.

A test should visit an area whose settings record has `closePmScan` set and a `groupUser` that is not among the general names, with an unread message to each name, and expect both in `personalCount` after the visit. A second case with the group's name equal to a general one except for case should give the same count as without it. The order of operations needs no new test: the count still runs inside the wait box and before `close()`.

@@ -7,6 +7,7 @@
 #include "screens/area_visit.h"
 
 #include "config/area_settings.h"
+#include "foundation/text_utils.h"
 #include "msgbase/area_scan.h"
 #include "msgbase/base_settings.h"
 #include "msgbase/open_area_base.h"
@@ -18,6 +19,23 @@
 std::vector<std::string> userNamesOf(const Settings& settings) {
     std::vector<std::string> names;
     for (const UserName& u : settings.userNames) names.push_back(u.name);
+    return names;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (equalsNoCase(n, name)) return true;
+    }
+    return false;
+}
+
+// The names whose mail is personal in an area with these settings: the general user names and,
+// where the area's group has a USERNAME of its own, that name as well. A group name that repeats
+// a general one (without case) is not listed again.
+std::vector<std::string> personalNamesFor(const Settings& settings, const AreaSettings& areaSettings) {
+    std::vector<std::string> names = userNamesOf(settings);
+    const std::optional<UserName>& own = areaSettings.groupUser;
+    if (own && !own->name.empty() && !containsName(names, own->name)) names.push_back(own->name);
     return names;
 }
 
@@ -74,7 +92,8 @@
         if (settings->closePmScan) {
             showWaitBox();
             // Counting needs the open base, so it comes before close.
-            countPersonal(*visit.base, area, userNamesOf(program.settings()));
+            // The names are those of the area visited last, whose group may have its own.
+            countPersonal(*visit.base, area, personalNamesFor(program.settings(), *settings));
             closeWaitBox();
         }
         visit.base->close();
